The operator password benchmark always measures 41 pairs per check and silently ignores anything on its command line. That is slow for a quick look while working on the check, and there is no way to ask for more pairs on a machine whose timings wander. Let whoever runs it choose the number of pairs with `--pairs N`, for any whole number from 1, even or odd, with a true median either way. Arguments it does not understand should give a short usage text and exit code 2. Without arguments, the run and its report stay as they are.

The number of pairs is a compile-time constant, `kPairs = 41`, and `main()` takes no parameters. Someone who starts the benchmark with `--pairs 5` today gets no complaint and no effect: the loop still runs to 41. With two entries in `checks` and both sides of each pair timed, that is 164 timed runs, and each is built from Argon2id hashes that are costly on purpose.

There are two reasons to want another number. While I change the password check I want a rough ratio soon, and a handful of pairs is enough for that. On a noisy machine I want the opposite, because the comment above the loop says that a single hash's cost can wander fourfold on a shared virtual one, and more pairs give the median more to work with. Changing the constant and rebuilding serves both needs, but it is clumsy and easy to leave behind by accident.

I make it a named option, `--pairs N`, instead of a bare number, so that a command line in a script says what the number means. An environment variable would also work, but a forgotten one would silently change later runs, whereas an argument is visible where the program is started. The constant stays as the default under the name `kDefaultPairs`, so a run without arguments still measures 41 pairs and prints the same heading.

The option exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. For an even count it is the upper of the two middle values. This does no harm with 41 pairs, but it would bias each reported figure upwards for anyone who asks for 10. I could refuse even numbers, but that would be a strange rule to explain, and an even count has an advantage of its own: the side that goes first alternates with `pair % 2`, so each side then leads equally often.

The bias can decide the verdict. Take four ratios, 1.0, 1.1, 1.3 and 1.4. The present line returns element 2, which is 1.3, and that is above `kMaxOverAlone` at 1.25, so the target would count as missed. Taking the mean of 1.1 and 1.3 gives 1.2, which meets the target. For 41 values the size is odd and the function still returns element 20, so the default run is judged exactly as before. One pair works too, since a single value is its own median.

For parsing I use `std::from_chars` on the whole argument. Unlike `atoi`, it reports a number too large for `int`, and it returns where it stopped, so I can insist that nothing follows the digits. `5` gives 5, while `5x` stops at the `x` and is refused. `0` and `-3` parse as numbers but fall below 1 and are refused, which also means `Median` is never handed an empty vector. An empty argument and `+5` are refused because `from_chars` finds no number at their start.

Anything other than no arguments or exactly `--pairs N` is refused as well, including `--pairs` with its number missing. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. I prefer the refusal: a mistyped option that quietly ran the default would present 41 pairs as the answer to a different question. The usage text goes to stderr and the exit code is 2, which `main` already returns when `sodium_init` fails. Code 1 therefore keeps its meaning as a measured failure, and the opening comment now explains both codes.

I parse the arguments before `sodium_init` and before `WorstList()`, so a typing mistake is answered at once, without first making the hashes of that list. I set no upper limit beyond what `int` holds. A very large number takes very long, but that is what was asked for, and any ceiling I chose would be arbitrary.

A shortened run still compares its ratio with the target and still decides the exit code. Suspending the verdict below some number of pairs would need another threshold, and the heading already states how many pairs stand behind the result. The comment above the loop does need mending, though. It speaks of many short pairs, which is no longer certain, so it now says that the steadiness comes from having many and that a few give only a rough ratio. The heading also drops the plural for a single pair.

The points to pin down are that no arguments give the heading with 41 pairs, and that `--pairs 4` and `--pairs 1` run to the end and name their own counts. The inputs `--pairs`, `--pairs 0`, `--pairs 5x` and an unknown word should each print the usage text and exit with 2. The four ratios above make a good check of the even case in `Median`. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -11,21 +11,29 @@
 // Target: each check, as the median of the pairs' ratios, at most 1.25 x its
 // verifications alone. The wait in ms is only reported: it is the machine's
 // speed, and the parameters are what keep it well under half a second.
-// Exits 1 when a target is missed.
+// Usage: passwords_bench [--pairs N]
+//   N pairs of each check instead of kDefaultPairs: fewer for a quick look
+//   while working on the check, more on a machine whose timings wander.
+// Exits 1 when a target is missed, 2 when nothing is measured (arguments not
+// understood, or libsodium does not start).
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/operator_passwords.h"
 
 namespace {
 
-constexpr int kPairs = 41;
+constexpr int kDefaultPairs = 41;
 constexpr double kMaxOverAlone = 1.25;
 
 // Entries made with other parameters, sixteen times the memory and twice the
@@ -61,9 +69,13 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Check {
@@ -81,18 +93,41 @@
   }
 }
 
+// The number of pairs the command line asks for: kDefaultPairs without
+// arguments, nothing when they are anything but "--pairs N" with N a whole
+// number from 1.
+std::optional<int> PairsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPairs;
+  if (argc != 3 || std::string_view(argv[1]) != "--pairs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int pairs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+  if (error != std::errc() || end != textEnd || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pairs = PairsFromArguments(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr,
+                 "usage: passwords_bench [--pairs N]\n"
+                 "  N: pairs measured for each check, a whole number from 1 (default %d)\n",
+                 kDefaultPairs);
+    return 2;
+  }
   if (sodium_init() < 0) return 2;
   const std::vector<std::string> worst = WorstList();
   const std::vector<std::string>& defaults = platform::DefaultOperatorPasswords();
   std::vector<Check> checks{{"refused against the default list", &defaults, 4, {}, {}, {}, {}},
                             {"refused against the worst list", &worst, 4, {}, {}, {}, {}}};
-  // Many short pairs, each check beside its verifications alone, which goes
-  // first changing each time: a single hash's cost wanders with the machine's
-  // page handling (fourfold on a shared virtual one), a median of pairs does not.
-  for (int pair = 0; pair < kPairs; ++pair) {
+  // Short pairs, each check beside its verifications alone, which goes first
+  // changing each time: a single hash's cost wanders with the machine's page
+  // handling (fourfold on a shared virtual one), a median of many pairs does
+  // not. A few pairs give only a rough ratio.
+  for (int pair = 0; pair < *pairs; ++pair) {
     for (Check& check : checks) {
       double oursMs = 0, aloneMs = 0;
       for (const bool oursNow : {pair % 2 == 0, pair % 2 != 0}) {
@@ -114,7 +149,7 @@
   }
 
   bool met = true;
-  std::printf("operator password checks, processor time, median of %d pairs\n", kPairs);
+  std::printf("operator password checks, processor time, median of %d pair%s\n", *pairs, *pairs == 1 ? "" : "s");
   for (const Check& check : checks) {
     const double ratio = Median(check.ratios);
     const bool ok = ratio <= kMaxOverAlone;
